The keypad typing cases use decimal counts written by hand, so nothing there ties them to the password pad and the number pad the operator opens. Check both pads' caption, input label, decimals and masking, and typing with each pad's own decimals, so a wrong pad setting fails a test.

The typing test passes each row's `decimals` straight to `TypeIntoKeypad`. The number rows around the end of its table carry a literal 4, so they prove the key rule for four decimals but say nothing about whether the number pad really asks for four. The pads' settings come from `PasswordPadMode()` and `NumberPadMode()`, and the label from `KeypadLabel()`. If one of those returned a wrong value, these rows would still pass while the operator saw the wrong pad.

I add one table-driven test over the two modes, plus two typing rows that take their count from the mode. Turning every literal in the typing table into a mode call is the other obvious way, but then the table no longer states which count it exercises, and a wrong count shows up only as an odd typed text. Keeping the literals for the rule and checking the mode values separately makes a failure point at the right cause. `KeypadAcceptsChar` also takes a selection, but how the number filter treats one is not spelled out in its declaration, so I leave that out.

The expected texts follow the declared contract of the pads: the captions are "输入操作密码" and "输入数字", and the label is "请输入 ", the pad's word and a full-width colon. I compare the whole label, which also pins `word` without a separate check. The password pad has 0 decimals and is masked, and the number pad has 4 and is not. `SCOPED_TRACE` with the caption tells which pad failed.

As an example, suppose `NumberPadMode()` came back with 2 decimals. The present row `{4, "1.2.3", "1.23"}` still passes, because it never asks the mode. The new row types "0.12345" with the mode's own count: 4 gives the expected "0.1234", while 2 would give "0.12" and fail. For the password pad, "9.07-318" must come out as "907318", since with 0 decimals both the point and the minus sign are dropped. The program itself needs no change.

@@ -74,6 +74,26 @@
   EXPECT_EQ(PlateRefusal("闽A12345", true), "");
 }
 
+TEST(KeypadRule, EachPadHasItsOwnWordsDecimalsAndMasking) {
+  struct Case {
+    KeypadMode mode;
+    const char* caption;
+    const char* label;
+    int decimals;
+    bool masked;
+  } cases[] = {
+      {PasswordPadMode(), "输入操作密码", "请输入 操作密码：", 0, true},
+      {NumberPadMode(), "输入数字", "请输入 数字：", 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(c.mode.caption, c.caption);
+    EXPECT_EQ(KeypadLabel(c.mode), c.label);
+    EXPECT_EQ(c.mode.decimals, c.decimals);
+    EXPECT_EQ(c.mode.password, c.masked);
+  }
+}
+
 TEST(KeypadRule, TypingKeepsOnlyWhatThePadAccepts) {
   struct Case {
     int decimals;
@@ -88,6 +108,9 @@
       {4, "1.2.3", "1.23"},
       {4, "abc", ""},
       {4, "0.5", "0.5"},
+      // The decimals the two pads themselves ask for.
+      {PasswordPadMode().decimals, "9.07-318", "907318"},
+      {NumberPadMode().decimals, "0.12345", "0.1234"},
   };
   for (const Case& c : cases) EXPECT_EQ(TypeIntoKeypad({}, c.typed, c.decimals), c.text) << c.typed;
 }
